The viewer takes its commands from standard input alone. Someone who prepares a command list can redirect it there, but the viewer starts listening without having looked at a single line, so a typing mistake shows up only after a program has been started for it.

Add an option, `--commands FILE`, that takes the commands from a file instead of standard input. Check the whole file before the viewer listens, and report each faulty line with its file name and line number. If the file is faulty or unreadable, end with status 1. Without the option, commands still come from standard input. Describe the option in the usage text.

The last step of `runViewerCommand` is `session.run(STDIN_FILENO)`, so the command input is fixed to standard input. A prepared list can be fed in by shell redirection, but nothing in this function looks at its content first. The session probably reports a bad line when it reaches it, and by then a program is normally connected and running. For a scripted run that is late, because the person has to start the program again after fixing one misspelt word.

The pieces for an earlier check already exist. `ViewerSession::run` takes any descriptor, and `parseCommand` is stateless and turns one line into a `CommandParse` result, with a reason when the result is `kError`. So I can add `--commands FILE`, run every line through `parseCommand`, and then hand the same file to the session. The session itself needs no change, and the rules for a valid line stay in one place.

I considered parsing the file once and giving the session the finished requests. That would need a new entry point in `ViewerSession`, which is a much larger change for the same result. Copying the lines into a pipe would keep the interface, but a long file could fill the pipe before anyone reads from it, and the viewer would block. Reading the file twice is simpler: `openCommands` goes through it with `getline`, then uses `lseek` to put the descriptor back at offset 0 and returns the open `FILE*`. I call `lseek` on the descriptor because the session reads the descriptor and not the stdio buffer.

Reading twice means the file must be seekable. If `FILE` is a named pipe, the first pass consumes it and `lseek` fails, so the viewer says that it cannot read the file and gives the system's reason. That is better than silently starting a session with no commands. A directory may well open with `fopen`, but then reading fails, `ferror` is set and the same message covers it. A file that does not exist gets its own message from the `fopen` branch.

Take `--commands steps.txt`, where line 1 is a valid command and line 2 is a misspelt one. Under the present lines the argument matches none of the branches and ends in `usageError` with "unknown argument --commands". Under the new lines, `openCommands` accepts line 1, warns with `steps.txt:2: ` followed by the reason from `parseCommand`, and returns null, so `runViewerCommand` returns 1 before a `ViewerSession` is even constructed. If line 5 is wrong as well, it is reported in the same pass, because the loop carries on after a fault. With both lines corrected, the session receives the file's descriptor, positioned at its start.

Only `kError` counts as a fault. Blank lines give `kEmpty` and a request for the command list gives `kHelp`; both are legitimate input, so a prepared file may contain them. An empty file passes too, and the session then meets the end of its input at once, just as it would with empty standard input. I remove the trailing newline before parsing because `parseCommand` expects a line without one, and it already allows a trailing carriage return.

The option follows its neighbours: a missing or empty value is a usage error, and the file is opened only after all arguments have been parsed, so a wrong argument later on the line is reported first. A faulty file returns 1 and does not print the usage text, since the command line itself was fine. This also matches `ViewerSession::run`, which returns 1 when the viewer could not start. Messages go through `ViewerConsole::warn`, which adds the "zorvak viewer: " prefix.

The comment at the top of the file says that commands come from standard input, so it has to name the alternative, and the usage text needs the new option. `errno` is now read for the messages, so I include `<errno.h>` explicitly. The subcommand table in `main.cpp` holds a usage string of its own for each command. It probably names the present three options and still has to be checked, but nothing breaks if it lags behind.

A test should pin down that a file with two bad lines produces two warnings with the right line numbers and status 1, and that a missing file and a directory also return 1. It should also run a valid file against a program and confirm that the first command in the file is sent, because that proves the descriptor was put back at the start. A run without `--commands` should still take its commands from standard input.

@@ -1,7 +1,8 @@
-// zorvak viewer [--port N] [--out DIR] [--timeout S]: a console viewer for one program on the wire. It
-// listens on the loopback port for a program started under the agent with -zv_socket, shows what the
-// program reports as it happens, takes commands from standard input, and stores the snapshots the
-// program writes in the output folder.
+// zorvak viewer [--port N] [--out DIR] [--timeout S] [--commands FILE]: a console viewer for one program
+// on the wire. It listens on the loopback port for a program started under the agent with -zv_socket,
+// shows what the program reports as it happens, takes commands from standard input or from a file
+// checked beforehand, and stores the snapshots the program writes in the output folder.
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,11 +20,13 @@
 namespace {
 
 const char kUsage[] =
-    "usage: zorvak viewer [--port N] [--out DIR] [--timeout SECONDS]\n"
+    "usage: zorvak viewer [--port N] [--out DIR] [--timeout SECONDS] [--commands FILE]\n"
     "  --port N           the loopback port to listen on (default 4444; 0: any free port, which is shown)\n"
     "  --out DIR          where the program's snapshots are stored (default zorvak-out)\n"
     "  --timeout SECONDS  the longest wait for the rest of a message or negotiation step the program\n"
-    "                     has begun (default 10)\n";
+    "                     has begun (default 10)\n"
+    "  --commands FILE    take the commands, one a line, from FILE instead of standard input; the whole\n"
+    "                     file is checked before the viewer listens\n";
 const char kStart[] =
     "Start the program with the agent's -zv_socket=:PORT; then type commands, one a line:\n";
 
@@ -42,11 +45,45 @@
     return true;
 }
 
+// Opens the file of commands and checks every line, so that a mistake is told before any program
+// connects. The file with its descriptor back at the start, or null after saying what is wrong.
+FILE* openCommands(const std::string& path, ViewerConsole& console) {
+    FILE* file = fopen(path.c_str(), "r");
+    if (file == nullptr) {
+        console.warn("cannot open " + path + ": " + strerror(errno));
+        return nullptr;
+    }
+    bool good = true;
+    char* text = nullptr;
+    size_t capacity = 0;
+    ssize_t length;
+    for (int row = 1; (length = getline(&text, &capacity, file)) > 0; ++row) {
+        std::string line(text, static_cast<size_t>(length));
+        if (line.back() == '\n') line.pop_back();
+        ViewerRequest request;
+        std::string why;
+        if (parseCommand(line, &request, &why) == CommandParse::kError) {
+            console.warn(path + ":" + std::to_string(row) + ": " + why);
+            good = false;
+        }
+    }
+    // The session reads the descriptor, not the stream, so it is the descriptor that goes back.
+    if (ferror(file) || lseek(fileno(file), 0, SEEK_SET) != 0) {
+        console.warn("cannot read " + path + ": " + strerror(errno));
+        good = false;
+    }
+    free(text);
+    if (good) return file;
+    fclose(file);
+    return nullptr;
+}
+
 }  // namespace
 
 int runViewerCommand(int argc, char** argv) {
     ViewerSettings settings;
     settings.port = CO_DEFAULT_PORT;
+    std::string commandPath;  // empty: standard input
     for (int i = 0; i < argc; ++i) {
         std::string a = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -62,6 +99,9 @@
         } else if (a == "--timeout") {
             if (value == nullptr || !number(value, 1, 3600, &settings.timeoutSeconds))
                 return usageError("--timeout takes a number of seconds from 1 to 3600");
+        } else if (a == "--commands") {
+            if (value == nullptr || *value == '\0') return usageError("--commands takes a file");
+            commandPath = value;
         } else {
             return usageError("unknown argument " + a);
         }
@@ -70,6 +110,13 @@
     // Output to a closed pipe must not end the viewer while the program waits on it.
     signal(SIGPIPE, SIG_IGN);
     ViewerConsole console(stdout, stderr);
+    FILE* commandFile = nullptr;
+    if (!commandPath.empty()) {
+        commandFile = openCommands(commandPath, console);
+        if (commandFile == nullptr) return 1;
+    }
     ViewerSession session(settings, console);
-    return session.run(STDIN_FILENO);
+    int status = session.run(commandFile != nullptr ? fileno(commandFile) : STDIN_FILENO);
+    if (commandFile != nullptr) fclose(commandFile);
+    return status;
 }
